The LZMA stream tests exercise CLzmaStream and DecodeLzmaBuffer, but not the two entry points that unpack a raw stream straight into a buffer of the full size, CLzmaFlatDecoder and DecodeLzmaRegion. A fault there would pass these tests unnoticed. For non-empty data encoded with a known size, please check that both return the original bytes, with CLzmaFlatDecoder taking its input in pieces and its output in limited steps. Both should also refuse a stream cut after its header, and CLzmaFlatDecoder should not report success when the buffer size differs from the data's size.

The tests here run encoded data through two paths. Stream drives CLzmaStream with small input and output buffers, and Buffer calls DecodeLzmaBuffer on a stream held whole in memory. The header common/lzmastream.h also declares CLzmaFlatDecoder and DecodeLzmaRegion, which use the output buffer itself as the dictionary or fill a caller's buffer of exact size. None of the checks I am touching reaches them. Other tests may cover them indirectly, which still has to be checked, but the direct contract belongs beside the other decoders of the same header.

The two interfaces take a different input. They expect the 5 property bytes followed directly by the coded bytes, whereas Encode produces a 13-byte header with the 8-byte size in between. I don't need a second encoder for that: a small helper, Raw, joins the first LZMA_PROPS_SIZE bytes to everything from LZMA_HEADER_SIZE onwards. The flat decoder then sees the same coded bytes as the stream decoder, so a difference in the result points at the decoding and not at the test data.

For the flat decoder I want a driver shaped like Stream, returning the same Streamed struct, because the interesting part is the input arriving in pieces. Testing DecodeLzmaRegion alone would be shorter, but it hands over the whole input at once and says nothing about resuming. The driver, Flat, also passes a step of 1000, so large outputs are spread over many calls. I check only the final bytes and not the size of each step, since the header promises merely "about" that many bytes per call.

The loop needs a careful stopping rule. Taking no input is not the end, because a call may still be writing bytes from a long match while its output is limited by the step. Flat therefore goes on while the status is kMore and the last call either took input or increased Produced(). A call that does neither ends the loop, even if input remains. That matters for a buffer that is too small: a decoder that stalled there would otherwise hang the test instead of coming back with ok false.

I limit the new checks to streams of known size and to non-empty data. The header forbids a size of 0 for both entry points, so the empty input cannot be used. It describes kDone as the buffer being full and the stream ending there, but it does not say how an end mark after the last byte is treated. I would rather not pin down behaviour that the contract leaves unsaid.

Take "abcabcabcabc" with a known size. Today, after the streamed checks, Buffer returns its 12 bytes and the iteration is finished. With the new checks, DecodeLzmaRegion must also fill a 12-byte string equal to the data, and Flat must reach kDone with the same 12 bytes while receiving one coded byte per call. Inputs of 100000 bytes or more use pieces of 4093 bytes instead, which keeps the number of calls reasonable.

For cut streams, take a keep of 13, which leaves the header and no coded bytes. Today Buffer and Stream must refuse it. Its raw form is just the 5 property bytes, so Flat offers zero bytes on its first call, should get kMore with nothing produced, and stops with ok false. DecodeLzmaRegion must return false for the same 5 bytes. A shorter keep, such as 7, has no complete header to convert, so the condition on LZMA_HEADER_SIZE skips the new checks there.

The wrong-size cases translate naturally, because the flat decoder learns the size from its buffer and not from a header. There I pass the undamaged coded bytes with the altered size. With one byte too many, the buffer cannot be filled from the stream; with one too few, the stream does not end where the buffer does. Neither may give kDone. I leave DecodeLzmaRegion out of this part, since its comment does not mention a stream longer than size. The comment at the top of the file should mention the additional decoder as well.

@@ -1,6 +1,8 @@
 // The LZMA decoder behind a fixed buffer: streams made by the encoder of the
 // same sources (with and without a known size) and by xz come back byte for
 // byte through any split of input and output; damaged and cut streams fail.
+// The streams of a known size also go, without their size field, through the
+// decoder that writes straight into one buffer of the unpacked size.
 #include "common/lzmastream.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,34 @@
   }
 }
 
+// The raw form of a stream: the property bytes, then the coded bytes.
+std::string Raw(const std::string& coded) {
+  return coded.substr(0, LZMA_PROPS_SIZE) + coded.substr(LZMA_HEADER_SIZE);
+}
+
+// Feeds a raw stream in pieces of inStep bytes to the decoder that writes
+// straight into a buffer of size bytes (not 0), about 1000 bytes a call.
+Streamed Flat(const std::string& raw, size_t size, size_t inStep) {
+  Streamed r = {false, std::string(size, '\0'), 0};
+  CLzmaFlatDecoder d;
+  if (!d.Start(reinterpret_cast<const unsigned char*>(raw.data()), &r.bytes[0], size)) {
+    ADD_FAILURE() << "the decoder did not start";
+    return r;
+  }
+  size_t pos = LZMA_PROPS_SIZE, n, before;
+  CLzmaStream::Status st;
+  do {
+    before = d.Produced();
+    n = raw.size() - pos < inStep ? raw.size() - pos : inStep;
+    st = d.Decode(raw.data() + pos, n, 1000);
+    pos += n;
+  } while (st == CLzmaStream::kMore && (n != 0 || d.Produced() != before));
+  r.ok = st == CLzmaStream::kDone;
+  r.bytes.resize(d.Produced());
+  r.leftover = raw.size() - pos;
+  return r;
+}
+
 std::string Buffer(const std::string& coded, size_t maxSize = 64 << 20, bool* ok = 0) {
   size_t len = 0;
   char* p = DecodeLzmaBuffer(coded.data(), coded.size(), maxSize, len);
@@ -117,6 +147,14 @@
       bool ok = false;
       EXPECT_TRUE(Buffer(coded, 64 << 20, &ok) == data);
       EXPECT_TRUE(ok);
+      if (known && !data.empty()) {
+        std::string raw = Raw(coded), region(data.size(), '\0');
+        EXPECT_TRUE(DecodeLzmaRegion(raw.data(), raw.size(), &region[0], region.size()));
+        EXPECT_TRUE(region == data);
+        Streamed flat = Flat(raw, data.size(), data.size() < 100000 ? 1 : 4093);
+        EXPECT_TRUE(flat.ok);
+        EXPECT_TRUE(flat.bytes == data);
+      }
     }
   }
 }
@@ -174,6 +212,11 @@
       Streamed r = Stream(cut, 1000, 4096);
       EXPECT_FALSE(r.ok);
       EXPECT_LE(r.bytes.size(), data.size());
+      if (known && keep >= LZMA_HEADER_SIZE) {
+        std::string raw = Raw(cut), region(data.size(), '\0');
+        EXPECT_FALSE(DecodeLzmaRegion(raw.data(), raw.size(), &region[0], region.size()));
+        EXPECT_FALSE(Flat(raw, data.size(), 1000).ok);
+      }
     }
     // Properties out of range, a dictionary larger than allowed.
     std::string bad = coded;
@@ -205,5 +248,7 @@
     bool ok = true;
     Buffer(bad, 64 << 20, &ok);
     EXPECT_FALSE(ok) << delta;
-  }
-}
+    // The flat decoder learns the size from its buffer instead.
+    EXPECT_FALSE(Flat(Raw(coded), static_cast<size_t>(size), 4096).ok) << delta;
+  }
+}
